Clicking a polygon mesh in a perspective view can pick the wrong face or edge. The depth of a hit is blended straight from the corner depths, as in a parallel view, so a long face running away from the viewer reports a spot far behind its real surface and loses to something it covers. A folded quad has a related fault: which of its halves counts depends on their order, not on which is nearer. Picking should report the true depth of the nearest surface under the cursor. Parallel views should otherwise keep their results.

`hit_test` keeps the nearest edge or face by comparing one depth per candidate, and it hands the winning depth back to the caller. Everything therefore rests on that depth being right at the clicked pixel. For an edge it is `(1.0f - s) * da + s * db`, and for a triangle it is the same kind of weighted sum with `u` and `v`. The weights `s`, `u` and `v` come from tests on window pixels, so they describe where the click lies in the window and not where it lies on the element in space.

In a parallel projection that difference does not matter, because equal steps along an element give equal steps in the window. In a projection that divides by the depth it matters a great deal. The far part of a receding element is squeezed into few pixels, so the window midpoint of an edge lies much closer to its near end than to its far end. What varies linearly across the window there is the reciprocal of the depth, not the depth itself.

Take an edge whose ends have depths 50 and 450, clicked at `s` = 0.5. The present line gives 25 + 225 = 250. The real spot has the reciprocal 0.5/50 + 0.5/450, which is 1/90, so its depth is 90. Another edge crossing the same pixel at depth 150 lies behind the real spot, yet it wins today because 150 is less than 250. With the corrected depth, 90 beats 150 and the edge in front is picked.

Triangles behave the same way. With corner depths 50, 450 and 450 and weights `u` = `v` = 0.25, the present sum is 25 + 112.5 + 112.5 = 250, while the true depth is again 90. The error always goes one way: a weighted mean of positive depths is never smaller than the reciprocal form. Slanted elements are therefore pushed back, and elements facing the viewer squarely are not. That is exactly the combination that lets a covered face win.

The face loop has a second fault that leads to the same wrong outcome. It fans each face around corner 0 and breaks as soon as one triangle improves on `best_depth`. The two triangles of a flat convex quad only meet along the diagonal, so one hit is enough there. A folded quad can show both triangles over the same pixel, and then the first one in the fan is taken even when the second is in front of it.

Suppose the first triangle of such a quad gives 300 at the click, the second gives 120, and another face gives 200. If the quad comes first in the array, the loop stores 300, breaks, and later lets the face at 200 win. If the other face comes first, 300 does not improve on 200, the loop goes on to the second triangle, and the quad wins with 120. The same picture gives two answers depending on face order. Taking the smaller depth of the two triangles gives 120 in both orders.

I put the blending rule into a small class, `mesh_hit_depth`, which asks the view once whether it divides by the depth and then serves both edges and triangles. The edge and face tests must use the same rule. Two separate branches in the loops would be easy to let drift apart, and the explanation of why the reciprocal is right belongs in one place.

The question has to be `divides_by_depth()` and not `is_perspective()`, although the latter is what `mesh_hit_strict` uses. A perspective view may look through an orthogonal camera, and `model_view` states that only a perspective, not orthogonal, camera divides by the depth. With `is_perspective()` the orthogonal camera would get the reciprocal rule and become wrong where it is right today.

Another way would be to call the view's own `hit_test_segment` and `hit_test_triangle`, which take global points. They would probably project the same vertices again for every edge and face that shares them, which is the work `mesh_window_points` exists to avoid. I also do not know which rule they use for their depth. Other models may report depths through them, so it still has to be checked whether they need the same correction.

The reciprocal needs positive depths. An edge reaches the blend only when both ends are usable, and a triangle only when all three corners have the in-view bit, so every corner has a window pixel at a depth within the limits. `mesh_window_points` does not place a vertex behind the eye of a perspective camera, so no zero or negative depth should get into the division. I leave those conditions exactly as they are. An edge with one end out of view still cannot be picked, and half of a quad can still be hit when its own corners are in view.

I work out the reciprocal sum in double and round only the result to float. Several divisions in float could move a face of constant depth by a last digit, and the strict comparison that lets the first of two equal depths stay would then react to noise. The parallel formulas keep their float arithmetic and operand order, so the depth of a given edge or triangle does not change there. In a parallel view, only a quad whose triangles overlap under the click can give a different answer.

The fan loop moves into `mesh_face_hit_depth`, which returns the nearest depth or the largest float for a miss. `best_depth` starts at that same value, so the caller needs only its usual strict comparison. The bits of the per-vertex flags are then needed by both functions, so they become constants beside the helpers. Vertices need no change at all: a vertex hit uses that vertex's own depth, with nothing blended.

For callers, the visible difference is the value written through `depth` in a view that divides by the depth, and the element picked where the old value put the wrong one in front. The view probably compares these depths between models as well, so a receding mesh should also stop losing to objects behind it. The order of the kinds, the layers and the untouched outputs on a miss stay as they are.

A test should pin the perspective edge and triangle cases with a second element placed between the true and the blended depth, and check both the id and the reported depth. The same scene through an orthogonal camera should still give the plain weighted sum. A folded quad together with a face between its two halves should be picked with the quad first and with the quad last. Finally, a face square to the view should report its own depth in both kinds of projection.

@@ -38,6 +38,75 @@
     return view.is_perspective() && model_view::hide_back();
 }
 
+// The bits of a vertex in the hit test: it passes the visibility check, and it has a window
+// pixel at a depth within the view's limits.
+constexpr unsigned char mesh_hit_visible = 1;
+constexpr unsigned char mesh_hit_in_view = 2;
+constexpr unsigned char mesh_hit_usable = mesh_hit_visible | mesh_hit_in_view;
+
+// The depth of a picked spot, from the depths of the corners around it and the spot's weights
+// among them in the window. A parallel projection keeps proportions, so the depth itself is
+// linear across the window. A projection that divides by the depth squeezes the far part of an
+// element together, and there the reciprocal of the depth is what is linear.
+class mesh_hit_depth {
+public:
+    // An orthogonal camera of a perspective view does not divide, so is_perspective() would be
+    // the wrong question here.
+    explicit mesh_hit_depth(const model_view& view) : divides_(view.divides_by_depth()) {}
+
+    // `s` is the fraction of the way from a to b in the window. Depths 50 and 450 with s = 0.5
+    // give 250 in a parallel projection and 1 / (0.01 + 0.00111) = 90 in a dividing one.
+    float on_edge(float da, float db, float s) const
+    {
+        if (!divides_) return (1.0f - s) * da + s * db;
+        const double wb = s;
+        return static_cast<float>(1.0 / ((1.0 - wb) / da + wb / db));
+    }
+
+    // u weighs the second corner, v the third, and the first gets the rest. Depths 0.2, 0.4, 0.6
+    // with u = 0.25 and v = 0.5 give 0.05 + 0.1 + 0.3 = 0.45 in a parallel projection.
+    float in_triangle(float da, float db, float dc, float u, float v) const
+    {
+        if (!divides_) return da * (1.0f - u - v) + db * u + dc * v;
+        // In double, so that a triangle of one constant depth comes out at that depth.
+        const double wb = u, wc = v;
+        return static_cast<float>(1.0 / ((1.0 - wb - wc) / da + wb / db + wc / dc));
+    }
+
+private:
+    bool divides_;
+};
+
+// The depth of the nearest part of a face under the point; the largest float when the point
+// misses the face. `flags` holds the mesh_hit_ bits of every vertex.
+float mesh_face_hit_depth(const face& f, const mesh_window_points& window, const std::vector<unsigned char>& flags,
+                          const screen_point& point, const mesh_hit_depth& depth_at)
+{
+    float nearest = std::numeric_limits<float>::max();
+    // Starting from the visible bit alone drops the in-view bit from the result: one hidden
+    // corner rules out the whole face, while the depth limits are checked for each triangle below.
+    unsigned char all = mesh_hit_visible;
+    for (int k = 0; k < f.angle_count; ++k) all &= flags[f.vertex_indices[k]];
+    if (!all) return nearest;
+    const int c0 = f.vertex_indices[0];
+    // Splits the face into a fan around corner 0: a quad gives corners 0, 1, 2 and then 0, 2, 3,
+    // a triangle just one pass, and a face with fewer than three corners none.
+    for (int k = 0; k + 2 < f.angle_count; ++k) {
+        const int c1 = f.vertex_indices[k + 1], c2 = f.vertex_indices[k + 2];
+        // Skips only this triangle; the other half of a quad can still be hit when its own
+        // corners are in view.
+        if ((flags[c0] & flags[c1] & flags[c2] & mesh_hit_in_view) == 0) continue;
+        if (mesh_hit_outside_box(point, window.window(c0), window.window(c1), window.window(c2))) continue;
+        float u = 0.0f, v = 0.0f;
+        if (!is_in_triangle_2d(window.window(c0), window.window(c1), window.window(c2), point, &u, &v)) continue;
+        // The halves of a folded quad can overlap in the window, so both are looked at and the
+        // one in front counts.
+        const float d = depth_at.in_triangle(window.depth(c0), window.depth(c1), window.depth(c2), u, v);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
 // The corner positions' mean.
 vector mesh_face_center(const std::vector<vertex>& vertices, const face& f)
 {
@@ -86,7 +155,8 @@
 }
 
 // Finds the nearest hit of the first kind that has one, in the order vertices, edges, faces. On a
-// miss the outputs are left untouched, and each of the three output pointers may be null.
+// miss the outputs are left untouched, and each of the three output pointers may be null. The
+// depth is that of the element's surface under the point, in parallel and perspective views alike.
 bool polygon_mesh::hit_test(const screen_point& point, int range, int element_kinds, model_view& view,
                             int* element_id, int* layer, float* depth)
 {
@@ -94,6 +164,7 @@
     const mesh_window_points window(vertices_, globalization_matrix(), view);
     const bool strict = mesh_hit_strict(view);
     const int r = model_view::effective_range(range);
+    const mesh_hit_depth depth_at(view);
     float best_depth = std::numeric_limits<float>::max();
     int best_id = -1;
     int best_layer = model_view_drawing::default_layer;
@@ -105,21 +176,20 @@
     // One pass over the vertex records, so the edge and face loops read bytes: an edge
     // or face is visible exactly when all its vertices are, and it is hittable where
     // its vertices have window pixels at depths within the limits.
-    constexpr unsigned char visible = 1, in_view = 2, usable = visible | in_view;
     std::vector<unsigned char> flags(vertices_.size(), 0);
     for (int i = 0; i < vertex_count(); ++i) {
         // The depth is asked for only once the vertex is known to be placed in the window. A
         // visible vertex outside the depth limits gets 1, a fully usable one 3.
-        flags[i] = (vertices_[i].is_visible(strict) ? visible : 0) |
-                   (window.placed(i) && view.is_visible_depth(window.depth(i)) ? in_view : 0);
+        flags[i] = (vertices_[i].is_visible(strict) ? mesh_hit_visible : 0) |
+                   (window.placed(i) && view.is_visible_depth(window.depth(i)) ? mesh_hit_in_view : 0);
     }
 
     // Vertices win over edges and edges over faces, whatever their depths.
     if ((element_kinds & point_elements) && view.wire_shown()) {
         for (int i = 0; i < vertex_count(); ++i) {
-            // Comparing with `usable` demands both bits. The edge test below does the same on the
-            // AND of its ends: 3 & 1 gives 1, so one end out of view rules out the edge.
-            if (flags[i] != usable || !is_within_distance_2d(window.window(i), point, r)) continue;
+            // Comparing with `mesh_hit_usable` demands both bits. The edge test below does the same
+            // on the AND of its ends: 3 & 1 gives 1, so one end out of view rules out the edge.
+            if (flags[i] != mesh_hit_usable || !is_within_distance_2d(window.window(i), point, r)) continue;
             // A vertex's id is its index, while edges and faces go through edge_id and face_id. Of
             // equal depths the first one found stays, as the comparison is strict.
             if (window.depth(i) < best_depth) take(i, model_view_drawing::point_layer, window.depth(i));
@@ -129,47 +199,19 @@
         for (int i = 0; i < edge_count(); ++i) {
             const edge& e = edges_[i];
             const int a = e.vertex_indices[0], b = e.vertex_indices[1];
-            if ((flags[a] & flags[b]) != usable) continue;
+            if ((flags[a] & flags[b]) != mesh_hit_usable) continue;
             float s = 0.0f;
             if (!is_near_segment_2d(window.window(a), window.window(b), point, r, &s)) continue;
-            const float da = window.depth(a), db = window.depth(b);
-            // `s` is the fraction of the way from a to b at the picked spot: depths 0.2 and 0.6
-            // with s = 0.25 give 0.15 + 0.15 = 0.3.
-            const float d = (1.0f - s) * da + s * db;
+            const float d = depth_at.on_edge(window.depth(a), window.depth(b), s);
             if (d < best_depth) take(edge_id(i), model_view_drawing::line_layer, d);
         }
     }
     // Unlike points and lines, faces are tested even when the wire is not shown.
     if (best_id < 0 && (element_kinds & plane_elements)) {
         for (int i = 0; i < face_count(); ++i) {
-            const face& f = faces_[i];
-            // Starting from the visible bit alone drops in_view from the result: one hidden corner
-            // rules out the whole face, while the depth limits are checked for each triangle
-            // below.
-            unsigned char all = visible;
-            for (int k = 0; k < f.angle_count; ++k) all &= flags[f.vertex_indices[k]];
-            if (!all) continue;
-            const int c0 = f.vertex_indices[0];
-            // Splits the face into a fan around corner 0: a quad gives corners 0, 1, 2 and then 0,
-            // 2, 3, a triangle just one pass, and a face with fewer than three corners none.
-            for (int k = 0; k + 2 < f.angle_count; ++k) {
-                const int c1 = f.vertex_indices[k + 1], c2 = f.vertex_indices[k + 2];
-                // Skips only this triangle; the other half of a quad can still be hit when its own
-                // corners are in view.
-                if ((flags[c0] & flags[c1] & flags[c2] & in_view) == 0) continue;
-                if (mesh_hit_outside_box(point, window.window(c0), window.window(c1), window.window(c2))) continue;
-                float u = 0.0f, v = 0.0f;
-                if (!is_in_triangle_2d(window.window(c0), window.window(c1), window.window(c2), point, &u, &v))
-                    continue;
-                const float da = window.depth(c0), db = window.depth(c1), dc = window.depth(c2);
-                // u weighs the second corner, v the third, and the first gets the rest. Depths
-                // 0.2, 0.4, 0.6 with u = 0.25 and v = 0.5 give 0.05 + 0.1 + 0.3 = 0.45.
-                const float d = da * (1.0f - u - v) + db * u + dc * v;
-                if (d < best_depth) {
-                    take(face_id(i), model_view_drawing::plane_layer, d);
-                    break;
-                }
-            }
+            // A miss gives the largest float, which is never below the best depth.
+            const float d = mesh_face_hit_depth(faces_[i], window, flags, point, depth_at);
+            if (d < best_depth) take(face_id(i), model_view_drawing::plane_layer, d);
         }
     }
     if (best_id < 0) return false;
